Destroying the signal bridge can race with a termination signal that is being handled on another thread. The handler may already have picked up the socket descriptor when the bridge closes it, so its byte goes to a closed descriptor or, worse, into whatever file or socket has since been given the same number. Once the bridge closes its sending descriptor, no handler may still be about to write to it, whether the bridge is being destroyed or is giving up after a failed installation. A second bridge that never installed must still leave the first one working.

The handler loads `g_writeFd` into a local `fd`, checks that it is not negative, and writes the signal number to it as one byte. Teardown restores the previous handlers, stores -1 in `g_writeFd` and calls `Uninstall()`, which closes both ends of the socket. On a single thread this is sound, because a handler that interrupts teardown runs to its end before teardown goes on.

With several threads it is not sound. A signal sent to the process may be handled on any thread that does not block it, and a GUI program usually has worker threads. Restoring the old disposition with `sigaction` stops new deliveries from reaching `OnTerminationSignal`, but it does not wait for a call that is already running elsewhere. Storing -1 only helps a handler that has not loaded the descriptor yet.

Suppose the write end is descriptor 7 and a worker thread receives SIGTERM, which is 15 on Linux. The worker loads 7 and is preempted before `::write`. The GUI thread then restores the handlers, stores -1 and closes 7. If nothing has reused the number, the write fails with EBADF and nobody notices. If some other thread has just opened a file and received 7, a byte with the value 15 lands in that file. This kind of damage is rare, silent and very hard to trace back to a signal handler.

What is missing is a way for teardown to know that no handler still holds the descriptor. A mutex would be the usual answer, but the comment above `g_writeFd` already rules it out, because locking one is not async-signal-safe. A lock-free counter is allowed, so I add `g_handlersActive`. The handler increments it before it loads the descriptor and decrements it after its last use of `fd`. The existing `static_assert` on `std::atomic<int>` covers the counter as well, since it has the same type.

The order of operations carries the whole argument. The handler raises the count and then loads the descriptor, while teardown clears the descriptor and then reads the count. With sequentially consistent atomics, which are the default here, at least one side must notice the other. Either teardown sees a nonzero count and waits, or the handler loads -1 and writes nothing. Loading the descriptor first and counting afterwards would leave the same gap as today, only narrower, and weaker memory orders would break the guarantee, so the comment in the handler says both.

In the example, the worker now raises the count to 1 and loads 7. The GUI thread changes `g_writeFd` from 7 to -1, reads 1 and yields. The worker writes 15 into the socket that is still open and brings the count back to 0, and only then does the GUI thread close 7. If the worker raises the count after the descriptor has been cleared, it loads -1 and skips the write. In both cases the signal is dropped, which matches the documented rule that signals not yet dispatched are dropped on destruction.

At present the -1 is stored in two places, the destructor and the path taken when setting a handler fails, and each is followed by `Uninstall()`. Adding a wait to both would work, but the rule belongs next to the `close` call it protects. I therefore put the clearing and the waiting into one helper, `Withdraw`, which `Uninstall()` calls just before it closes the write end. The two separate stores then have no purpose. The notifier is now deleted slightly before the descriptor is withdrawn, but a byte that arrives in between is simply dropped with the socket.

`Uninstall()` probably also serves a bridge that lost the process-wide place to another one, so `Withdraw` must not clear the descriptor blindly. It uses a compare-exchange against the bridge's own descriptor. If `g_writeFd` is 7 and the losing bridge holds 9, the exchange fails, `Withdraw` returns without waiting, and 9 is closed while the first bridge stays connected. The number 9 was never published, so no handler can hold it.

The wait should be short. The handler's work between the two counter updates is one load and at most one write, and the existing comment says that a full socket drops the byte, so the write does not block. The thread in teardown cannot wait for itself either, because a handler that interrupts it finishes before the loop continues. I use `std::this_thread::yield()` in the loop. Waking the waiter through a condition variable would need a notification from inside the handler, which is not async-signal-safe.

One limit remains. If the process forks exactly while another thread is inside the handler, the child inherits a count that nobody will lower, and it would wait forever if it destroyed its copy of the bridge. A child that goes straight on to exec never does that, so I accept it rather than add fork hooks.

The race itself is hard to force in a test. A useful stress test first installs harmless handlers of its own, then sends SIGTERM to a worker thread with `pthread_kill` while the main thread creates and destroys bridges and opens temporary files, and finally checks that those files stay empty. Deterministic tests should pin down that destroying a second, uninstalled bridge leaves the first one delivering signals, that a new bridge can be installed after the old one is gone, and that a callback can still destroy its own bridge without hanging.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,18 +16,27 @@
 
 const int Handled[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only touch a lock-free atomic; a mutex is not async-signal-safe.
+// The handler may only touch lock-free atomics; a mutex is not async-signal-safe.
 std::atomic<int> g_writeFd{-1};
+// How many handlers are running between loading g_writeFd and their last use of it. A signal may
+// be handled on any thread, so a handler can still hold the descriptor while the bridge is torn
+// down on another thread.
+std::atomic<int> g_handlersActive{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;  // the interrupted code may be about to read errno
+    // Count first, load second: Withdraw() clears the descriptor first and reads the count second,
+    // so either it sees this handler and waits, or this handler sees no descriptor. Both sides
+    // need the default, sequentially consistent order for that.
+    g_handlersActive.fetch_add(1);
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full socket (thousands of undispatched signals) just drops this one.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    g_handlersActive.fetch_sub(1);  // fd may be closed from here on
     errno = savedErrno;
 }
 
@@ -36,6 +46,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // blocking calls elsewhere carry on instead of failing EINTR
     return sigaction(signalNumber, &action, previous) == 0;
+}
+
+// Takes fd away from the handler and returns once no handler can still write to it, so that the
+// caller may close it. If another bridge's descriptor is the published one, that bridge stays
+// connected and there is nothing to wait for: no handler ever saw fd.
+//
+// The wait is short, since a handler makes at most one non-blocking write. A handler that
+// interrupts this very thread finishes before the loop goes on, so the thread never waits for
+// itself.
+void Withdraw(int fd) {
+    int published = fd;
+    if (!g_writeFd.compare_exchange_strong(published, -1)) return;
+    while (g_handlersActive.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -58,8 +81,8 @@
     static_assert(std::size(Handled) == SignalCount);
     for (int i = 0; i < SignalCount; ++i) {
         if (SetHandler(Handled[i], &previous_[i])) continue;
+        // The handlers set so far may already be running on another thread; Uninstall() waits.
         while (i-- > 0) sigaction(Handled[i], &previous_[i], nullptr);
-        g_writeFd.store(-1);
         Uninstall();
         return;
     }
@@ -68,8 +91,9 @@
 
 CSignalBridge::~CSignalBridge() {
     if (installed_) {
+        // This stops new calls of the handler, but not one already running on another thread;
+        // Uninstall() waits for that one before it closes the socket.
         for (int i = SignalCount; i-- > 0;) sigaction(Handled[i], &previous_[i], nullptr);
-        g_writeFd.store(-1);
         installed_ = false;
     }
     Uninstall();
@@ -78,7 +102,12 @@
 void CSignalBridge::Uninstall() {
     delete notifier_;
     notifier_ = nullptr;
-    if (writeFd_ >= 0) ::close(writeFd_);
+    if (writeFd_ >= 0) {
+        // The number of a closed descriptor is soon given out again; a late handler would write
+        // its byte into somebody else's file.
+        Withdraw(writeFd_);
+        ::close(writeFd_);
+    }
     if (readFd_ >= 0) ::close(readFd_);
     writeFd_ = readFd_ = -1;
 }
